The relay-join test compares a circuit whose relays joined late with one set up from scratch, but it does so at the DC operating point and for the small-signal solution. Relays that join while a transient is running are not covered, although a bench switches relays on a charged board as it goes. Please cover that: after the relays change between two stretches of a transient, node voltages and capacitor voltages must match a fresh circuit given the same charges, with the default update rank and with a rank of 2. Existing checks must keep their tolerances.

The existing test goes through rounds. In each one it opens the last part's relays, closes the next part's, solves the kept circuit again and compares it with a circuit built from the same board. What it compares is the DC operating point and, in the cases that ask for it, the small-signal solution. Both depend on the circuit's present values alone, so neither can tell whether anything survived from the time before the relays joined.

A transient is different, because each step starts from the charge that the capacitors hold. The circuit keeps that memory in its elements, so that a transient carries on from one call to the next. A bench relies on this when it creates a relay on a board that is already powered. If a join disturbed the stored charge, or if the values of the capacitors' companion models went wrong when the pattern grows, the present checks would probably still pass.

The gap is therefore a second test with the same rhythm, in which the kept circuit's transient never restarts. It starts once from the operating point. Each round then opens the old relays, closes new ones and advances a short stretch. The relays are created by their first use, so most of them join between two stretches of a running transient, which is the situation I want to cover.

The reference is the harder part. A fresh circuit has no history, and replaying all earlier rounds on it would need relays that the kept circuit got later, so it would no longer be a plain set-up from scratch. Instead I read the capacitor voltages of the kept circuit before the round touches any relay, start the fresh circuit discharged and give its capacitors those voltages. Since the reading comes before the join, a charge lost in the join shows up as a difference from the reference.

Setting a capacitor's voltage also sets its stored current to zero, while the kept capacitor may still carry a current from its last step. That would matter if the first step were trapezoidal, because that rule uses the previous current. The solver's advance takes its first step with backward Euler precisely because the circuit may have changed just before, and backward Euler needs the old charge alone. Both circuits therefore start the stretch from equivalent states, and I can ask for the trapezoidal rule for the steps that follow.

Using the trapezoidal rule has another benefit. Its companion conductance is twice that of backward Euler for the same step, so each stretch loads two different sets of capacitor values into the matrix. With capacitors on all 24 nets, that change is wide, and the system probably has to factorise afresh in the middle of a stretch while joined relays are closed. The operating-point rounds do not produce this combination.

The length of a stretch decides whether the test means anything. Each net has 10k and 1n to ground, so a net left to itself discharges with a time constant of 10 us, and the resistors to its neighbours only make it settle faster. If a stretch ran for many time constants, the voltages would reach the steady state and the starting charge would no longer matter. I take 4 us in steps of 1 us, which leaves a good part of the initial charge in the result.

A single isolated net shows the size of the effect. With 2 V on its 1n capacitor and a 1 us backward Euler step, the companion conductance is 1 mS against 0.1 mS for the 10k resistor, so the net ends the step at 2 / 1.1, about 1.818 V. If the join had lost the charge, the same step would give 0 V. After three more trapezoidal steps the correct value is about 1.347 V, still far from zero. The present rounds would see no difference here, because at the operating point the capacitor is open.

I run the new test with two update ranks. With -1 the system chooses its own limit, and each round closes two relays. With 2 as the limit, each round closes four, which touches more rows than an update may take, so the pattern has to grow for the new contacts while the transient is under way. This follows the existing case that uses the same two numbers. The topology version must stay the same throughout, since a hidden new set-up would defeat the purpose of the comparison.

Both tests now need the same steps, so I move them into small helpers. PartNets holds the rule for a round's nets. For round 0 with two relays the present loop gives nets 1 and 6, and for round 1 it gives 11 and 16; the helper returns the same numbers in the same order. With four relays, round 0 gives 1, 6, 11 and 16. SetRelays opens or closes the relays on a list of nets, and still creates missing ones through Relay.

The voltage comparison moves into ExpectSameVoltages, which takes the absolute and relative tolerances as arguments. The existing test passes 1e-9 and 1e-8, so a net at 2 V still gets 1e-9 + 2e-8, or 21 nV, and the line is still judged by 1e-9 alone. It visits every second net as before. I leave that choice alone, because this work is about transients and not about the operating-point checks.

For the transient I use 1e-6 V with no relative part. The kept circuit and the reference may reach their solutions by different routes, one through an update and the other through its own factorisation, and small differences can add up over the steps of a stretch. A microvolt leaves room for that and is still tiny beside the volts that a lost charge or a missing relay would cause. A tighter bound would test the solver's rounding more than the join.

Comparing every second net would leave half of the capacitors checked only through their neighbours, so the new test also compares the voltage of each capacitor after the stretch. That reads the accepted charge itself, which the next round starts from, so it checks the memory as well as the solution vector. An error there is reported in the round that caused it, because each reference is built again from the kept circuit's charges at the start of that round.

I considered adding a transient flag to the existing table of cases and decided against it. Those rounds solve an operating point each time, may vary the load resistor and count factorisations, and a transient in between would change what the counted case measures. A separate test keeps the existing cases doing exactly what they do today. The comment at the top gains a sentence, since the file now also states what must hold for relays that join a running transient.

@@ -1,6 +1,7 @@
 // Relays that a bench adds to a solved circuit join its matrix without a new set-up; whatever
 // way the solve then takes (an update, a grown pattern, a fresh factorisation), the answer must
-// be that of the same circuit set up from scratch.
+// be that of the same circuit set up from scratch. The same holds for relays that join between two
+// stretches of a transient, where the capacitors must also keep the charge they had.
 #include <vbench/circuit/circuit.h>
 #include <vbench/circuit/elements.h>
 #include <vbench/netlist/netlist_parser.h>
@@ -18,6 +19,10 @@
 
 constexpr int kNets = 24;
 
+// A round's stretch of a transient: short against the 10 us (10k x 1n) of a net left to itself, so
+// that the charge a round starts with still shows in the voltages it ends with.
+constexpr double kStretch = 4e-6, kStep = 1e-6;
+
 // Without capacitors, what a solve loads each time (the source, the closed relays) is a small
 // part of the matrix, and the loader hands over only the offsets it wrote.
 Netlist Ladder(bool capacitors) {
@@ -33,12 +38,47 @@
     return ParseNetlist(text, "ladder.cir");
 }
 
+// The nets that the part of a round reaches through its `count` relays.
+std::vector<int> PartNets(int round, int count) {
+    std::vector<int> nets;
+    for (int k = 0; k < count; ++k) {
+        nets.push_back(1 + (round * count + k) * 5 % kNets);
+    }
+    return nets;
+}
+
 Switch& Relay(Circuit& c, int net) {
     const std::string name = "k" + std::to_string(net);
     if (auto* s = c.findAs<Switch>(name)) {
         return *s;
     }
     return c.add<Switch>(name, c.node("n" + std::to_string(net)), c.node("line"), 0.2, 1e12, false);
+}
+
+void SetRelays(Circuit& c, const std::vector<int>& nets, bool closed) {
+    for (int net : nets) {
+        Relay(c, net).setClosed(closed);
+    }
+}
+
+std::vector<double> CapacitorVoltages(const Circuit& c) {
+    std::vector<double> volts;
+    for (int i = 0; i < kNets; ++i) {
+        volts.push_back(c.findAs<Capacitor>("c" + std::to_string(i))->voltage());
+    }
+    return volts;
+}
+
+// The relays' line is judged by the absolute tolerance alone.
+void ExpectSameVoltages(const Circuit& kept, const Circuit& fresh, int round, double absolute,
+                        double relative) {
+    for (int i = 1; i <= kNets; i += 2) {
+        const std::string net = "n" + std::to_string(i);
+        EXPECT_NEAR(kept.voltage(net), fresh.voltage(net),
+                    absolute + relative * std::fabs(fresh.voltage(net)))
+            << net << " in round " << round;
+    }
+    EXPECT_NEAR(kept.voltage("line"), fresh.voltage("line"), absolute) << "round " << round;
 }
 
 TEST(VbenchRelayJoin, JoinedRelaysGiveTheAnswersOfAFreshSetUp) {
@@ -72,23 +112,14 @@
         const std::vector<int> first =
             c.maxFactorisations >= 0 ? std::vector<int>{1, 6} : std::vector<int>{};
         std::vector<int> closed = first;
-        for (int net : closed) {
-            Relay(kept, net).setClosed(true);
-        }
+        SetRelays(kept, closed, true);
         Solver solver(kept);
         ASSERT_TRUE(solver.operatingPoint().ok());
         const unsigned version = kept.topologyVersion();
         for (int round = 0; round < c.rounds; ++round) {
-            for (int net : closed) {
-                Relay(kept, net).setClosed(false);
-            }
-            closed.clear();
-            for (int k = 0; k < c.closedEach; ++k) {
-                closed.push_back(1 + (round * c.closedEach + k) * 5 % kNets);
-            }
-            for (int net : closed) {
-                Relay(kept, net).setClosed(true);
-            }
+            SetRelays(kept, closed, false);
+            closed = PartNets(round, c.closedEach);
+            SetRelays(kept, closed, true);
             if (c.loadVaries && round > 0) {
                 kept.findAs<Resistor>("rm")->setResistance(loadOhms(round));
             }
@@ -99,21 +130,13 @@
             for (int net : first) {
                 Relay(fresh, net);
             }
-            for (int net : closed) {
-                Relay(fresh, net).setClosed(true);
-            }
+            SetRelays(fresh, closed, true);
             if (c.loadVaries) {
                 fresh.findAs<Resistor>("rm")->setResistance(loadOhms(round));
             }
             Solver freshSolver(fresh);
             ASSERT_TRUE(freshSolver.operatingPoint().ok());
-            for (int i = 1; i <= kNets; i += 2) {
-                const std::string net = "n" + std::to_string(i);
-                EXPECT_NEAR(kept.voltage(net), fresh.voltage(net),
-                            1e-9 + 1e-8 * std::fabs(fresh.voltage(net)))
-                    << net << " in round " << round;
-            }
-            EXPECT_NEAR(kept.voltage("line"), fresh.voltage("line"), 1e-9) << "round " << round;
+            ExpectSameVoltages(kept, fresh, round, 1e-9, 1e-8);
             if (c.ac) {
                 const AcSolution a = solver.ac(1e5), b = freshSolver.ac(1e5);
                 ASSERT_TRUE(a.ok && b.ok);
@@ -131,5 +154,44 @@
     }
 }
 
+TEST(VbenchRelayJoin, RelaysJoiningARunningTransientKeepTheCharges) {
+    const Netlist board = Ladder(true);
+    // The system's own choice of rank, and one so small that the pattern grows.
+    for (int maxRank : {-1, 2}) {
+        SCOPED_TRACE(maxRank);
+        Circuit kept;
+        AddNetlist(kept, board);
+        kept.system().setMaxUpdateRank(maxRank);
+        Solver solver(kept);
+        ASSERT_TRUE(solver.startTransient(Solver::Start::OperatingPoint).ok());
+        const unsigned version = kept.topologyVersion();
+        std::vector<int> closed;
+        for (int round = 0; round < 6; ++round) {
+            // Read before the relays join, so that a charge lost in joining shows.
+            const std::vector<double> charged = CapacitorVoltages(kept);
+            SetRelays(kept, closed, false);
+            closed = PartNets(round, maxRank < 0 ? 2 : 4);
+            SetRelays(kept, closed, true);
+            ASSERT_TRUE(solver.advance(kStretch, kStep, Integration::Trapezoidal).ok())
+                << "round " << round;
+            Circuit fresh;
+            AddNetlist(fresh, board);
+            SetRelays(fresh, closed, true);
+            Solver freshSolver(fresh);
+            ASSERT_TRUE(freshSolver.startTransient(Solver::Start::Discharged).ok());
+            for (std::size_t i = 0; i < charged.size(); ++i) {
+                fresh.findAs<Capacitor>("c" + std::to_string(i))->setVoltage(charged[i]);
+            }
+            ASSERT_TRUE(freshSolver.advance(kStretch, kStep, Integration::Trapezoidal).ok());
+            ExpectSameVoltages(kept, fresh, round, 1e-6, 0);
+            const std::vector<double> a = CapacitorVoltages(kept), b = CapacitorVoltages(fresh);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i], b[i], 1e-6) << "c" << i << " in round " << round;
+            }
+        }
+        EXPECT_EQ(kept.topologyVersion(), version) << "relays joined without a new set-up";
+    }
+}
+
 } // namespace
 } // namespace kora::vbench
